While the model is still loading, the Downloads and Updates headers present zeros as facts. Updates even says "SYSTEM CURRENT" in green before anything has been checked. Users can take that as an answer.

While loading, a count that is still zero should show as "-" in the header facts. The status should read "LOADING..." in the dim colour when the active or pending count is zero, and the Updates tabs should read "PLUGINS / HUB 1" without a number. Counts above zero, and headers after loading, stay as they are.

The settings header should likewise show "-" for ACCOUNT when there is no email.

The Updates header picks its status word from `counts.pending` alone. When that count is 0, the word is "SYSTEM CURRENT" and the colour is green. The `loading` flag travels in the same struct, but the status, the tabs and the facts do not look at it. Only `emptyText` does, through `defaultEmptyText (counts.loading)`.

That makes the header contradict itself while the model loads. With `loading` true, `pending` 0 and `installed` 0, the page body can say "LOADING..." while the header above it says "SYSTEM CURRENT", "PLUGINS 0 / HUB 1", PENDING 0 and INSTALLED 0. The status is the worst of these, because it is a green all-clear given before there is anything to base it on.

The Downloads header has a milder form of the same problem. It shows "NONE ACTIVE" and the facts ITEMS 0, ACTIVE 0, INSTALLED 0 and READY 0, although its own `emptyText` already distinguishes loading from "NO DOWNLOADS". Its status colour is dim in that case, so only the word misleads there, together with the four numbers.

The rule I want is small: a count of 0 during loading is not an answer yet, while any other count is worth showing. I put it in one helper, `notKnownYet (n, loading)`, which returns `loading && n == 0`. The two status choices, the number facts and the plugin tab all ask that one question, so they cannot disagree about when a number is missing.

I considered deciding once per page instead, so that the whole header counts as unknown only while every count is 0. That fails for Updates. Installed products are probably found on the local machine before the catalogue has arrived, so `installed` could be 5 while `pending` is still 0. A rule for the whole page would then treat the header as known and bring "SYSTEM CURRENT" back, which is exactly the claim I want to avoid. Judging each number by itself keeps INSTALLED 5 and still holds back the verdict.

The opposite choice, hiding all counts whenever `loading` is true, throws away good information. If a download is running while the model loads, "1 ACTIVE" in green is correct and useful. The same goes for pending updates that are already counted, so non-zero values pass through unchanged.

For the words I reuse what the hub already says. The loading status takes its text from `defaultEmptyText (true)`, which is "LOADING...", so the header and an empty page use the same word. The colour is `PageColour::dim`, which the enum documents for waiting and unknown things. For a missing fact I use "-", the mark `artworkCacheText` already returns for an empty cache. That mark becomes the constant `noValue`, and `artworkCacheText` uses it too, so its result is the same as before.

Word and colour belong together, so each page gets one function that returns both in a `HeaderStatus`. Today each builder evaluates its condition twice, once for the word and once for the colour. With a third state, two parallel nested conditionals would be hard to read and easy to get out of step. `downloadsStatus` and `updatesStatus` each test the loading case first and then keep the existing choices.

Take Updates with `loading` true, `pending` 0 and `installed` 5. The present lines give "SYSTEM CURRENT" in green, the tabs "PLUGINS 5 / HUB 1" and the facts PENDING 0 and INSTALLED 5. The new lines give "LOADING..." in dim, the same tabs, PENDING "-" and INSTALLED 5. Once `loading` is false and `pending` is still 0, the header says "SYSTEM CURRENT" in green with PENDING 0, as it does now.

Take Downloads with `loading` true, `items` 0 and `active` 1. Both versions show "1 ACTIVE" in green and ACTIVE 1. The difference is that ITEMS now reads "-" instead of 0, and INSTALLED and READY do the same if they are 0. With `active` 0 as well, "NONE ACTIVE" becomes "LOADING..." and the colour stays dim.

The tabs on Updates need slightly different handling, because "PLUGINS - / HUB 1" reads badly between the slashes. When `installed` is not known yet I leave the number out and write "PLUGINS / HUB 1". The hub's own 1 stays, since it is a fixed part of the text. The subtitle needs no change: it comes straight from `pendingUpdatesText` and states no zero as a result.

The settings header has the same kind of gap without a loading flag. Its ACCOUNT fact is the upper-cased email, so an empty email gives a key with nothing beside it. The page passes `model.getEmail()`, which may well be empty before the account is known. `textFact` puts "-" there and passes any other text through. I leave the HUB facts alone, because the version the pages pass probably derives from a build constant and should always have a value.

One consequence deserves a look in the running program. If `loading` also turns true during a later refresh, the Updates status will move from "SYSTEM CURRENT" to "LOADING..." and back when nothing is pending. I think that is honest, since the check is in progress, but whether it happens depends on how the model reports loading. I still have to check that, along with any page test that reads a status word in the loading state.

Tests should pin each header in three states: loading with zeros, loading with a non-zero count, and loaded with zeros. The mixed Updates case, 5 installed and 0 pending while loading, is the most valuable, because it guards the per-number rule. For settings, an empty email should give "-" and a real one its capitals. The signatures and `PageHeaderTexts` stay as they are, so the pages that call these builders need no change.

@@ -37,6 +37,65 @@
     // Only plain digits count, so "-5", "1a" and "00" are rejected and "14" passes.
     return text.isNotEmpty() && text.containsOnly ("0123456789") && text.getLargeIntValue() > 0;
 }
+
+// What a fact or a row shows in place of a value the hub does not have.
+constexpr const char* noValue = "-";
+
+// The status word of a page header and the colour it is drawn in.
+struct HeaderStatus
+{
+    juce::String word;
+    PageColour colour;
+};
+
+// A count of 0 says nothing while the model still loads; any other count is worth showing at once.
+bool notKnownYet (int n, bool loading)
+{
+    return loading && n == 0;
+}
+
+// Example: countFact ("ITEMS", 0, true) gives ("ITEMS", "-") and countFact ("ITEMS", 0, false) gives
+// ("ITEMS", "0").
+PageFact countFact (const char* key, int n, bool loading)
+{
+    return {key, notKnownYet (n, loading) ? juce::String (noValue) : juce::String (n)};
+}
+
+// A fact whose text can be missing, such as the account before its email is known.
+PageFact textFact (const char* key, const juce::String& text)
+{
+    return {key, text.isEmpty() ? juce::String (noValue) : text};
+}
+
+// The loading word is the one an empty page shows, so the header and the page below it agree.
+HeaderStatus loadingStatus()
+{
+    return {defaultEmptyText (true), PageColour::dim};
+}
+
+// Green with a number when something runs or waits, dim otherwise.
+HeaderStatus downloadsStatus (int active, bool loading)
+{
+    if (notKnownYet (active, loading))
+        return loadingStatus();
+
+    if (active > 0)
+        return {juce::String (active) + " ACTIVE", PageColour::green};
+
+    return {"NONE ACTIVE", PageColour::dim};
+}
+
+// "SYSTEM CURRENT" is a promise, so it waits until the model has loaded.
+HeaderStatus updatesStatus (int pending, bool loading)
+{
+    if (notKnownYet (pending, loading))
+        return loadingStatus();
+
+    if (pending == 0)
+        return {"SYSTEM CURRENT", PageColour::green};
+
+    return {pendingUpdatesText (pending), PageColour::accent};
+}
 } // namespace
 
 juce::String defaultEmptyText (bool loading)
@@ -72,16 +131,16 @@
     PageHeaderTexts header;
     header.eyebrow = "DOWNLOADS";
     header.title = "DOWNLOADS";
-    // The status word and its colour both follow the same active count: green with a number when
-    // something runs or waits, dim otherwise.
-    header.statusWord = counts.active > 0 ? juce::String (counts.active) + " ACTIVE" : "NONE ACTIVE";
-    header.statusColour = counts.active > 0 ? PageColour::green : PageColour::dim;
+    // The status word and its colour both follow the same active count.
+    const auto status = downloadsStatus (counts.active, counts.loading);
+    header.statusWord = status.word;
+    header.statusColour = status.colour;
     header.sectionTabs = "PLUGINS / PACKS / CONTENT";
     header.subtitle = "INSTALLERS SAVED TO " + platform::pathForDisplay (counts.installersFolder);
-    header.facts = {{"ITEMS", juce::String (counts.items)},
-                    {"ACTIVE", juce::String (counts.active)},
-                    {"INSTALLED", juce::String (counts.installed)},
-                    {"READY", juce::String (counts.ready)},
+    header.facts = {countFact ("ITEMS", counts.items, counts.loading),
+                    countFact ("ACTIVE", counts.active, counts.loading),
+                    countFact ("INSTALLED", counts.installed, counts.loading),
+                    countFact ("READY", counts.ready, counts.loading),
                     {"DELIVERY", "OMBRIX HUB"}};
     header.emptyText = counts.loading ? "LOADING..." : "NO DOWNLOADS";
     return header;
@@ -92,14 +151,17 @@
     PageHeaderTexts header;
     header.eyebrow = "UPDATES";
     header.title = "UPDATES";
-    header.statusWord =
-        counts.pending == 0 ? juce::String ("SYSTEM CURRENT") : pendingUpdatesText (counts.pending);
-    header.statusColour = counts.pending == 0 ? PageColour::green : PageColour::accent;
-    // Example: 5 installed products give "PLUGINS 5 / HUB 1".
-    header.sectionTabs = "PLUGINS " + juce::String (counts.installed) + " / HUB 1";
+    const auto status = updatesStatus (counts.pending, counts.loading);
+    header.statusWord = status.word;
+    header.statusColour = status.colour;
+    // Example: 5 installed products give "PLUGINS 5 / HUB 1". The plugin number is left out while it
+    // is not known yet.
+    header.sectionTabs = notKnownYet (counts.installed, counts.loading)
+                             ? juce::String ("PLUGINS / HUB 1")
+                             : "PLUGINS " + juce::String (counts.installed) + " / HUB 1";
     header.subtitle = pendingUpdatesText (counts.pending);
-    header.facts = {{"PENDING", juce::String (counts.pending)},
-                    {"INSTALLED", juce::String (counts.installed)},
+    header.facts = {countFact ("PENDING", counts.pending, counts.loading),
+                    countFact ("INSTALLED", counts.installed, counts.loading),
                     {"HUB", counts.hubVersion}};
     header.emptyText = defaultEmptyText (counts.loading);
     return header;
@@ -118,7 +180,7 @@
     header.facts = {{"HUB", hubVersion},
                     {"REQUIRES", texts.systemRequirement},
                     {"ARCHITECTURE", texts.architecture},
-                    {"ACCOUNT", email.toUpperCase()}};
+                    textFact ("ACCOUNT", email.toUpperCase())};
     header.emptyText = defaultEmptyText (false);
     return header;
 }
@@ -416,6 +478,6 @@
 juce::String artworkCacheText (juce::int64 bytes)
 {
     // A cache of 0 bytes or less shows as "-" instead of a zero size.
-    return bytes > 0 ? describeSize (bytes) : juce::String ("-");
+    return bytes > 0 ? describeSize (bytes) : juce::String (noValue);
 }
 } // namespace hub
